The print preview test prints the same page twice, but it examines the results only once, after both printouts. The second printout overwrites the margins and the busy-cursor result of the first, and a second printout that never reached the dialog would go unnoticed. The cursor check can also run after the painting it is meant to observe. Please make the test judge each of the two printouts on its own: one dialog, margins, busy cursor during painting, a PDF written, cursor restored, one print style, and the screen and background setting as expected. Otherwise a fault in one printout can hide behind the other.

The test calls `host->PrintPreview(&place, style)` twice in a row and only then looks at the results. The stand-in for the modal runner writes into two variables of the test, `margins` and `busyWhilePrinting`, and both calls share them. Whatever the first printout recorded is therefore gone by the time the first expectation runs. The cause is in the test's bookkeeping, and I have no sign that the program itself prints wrongly.

Suppose the first printout has margins of 10 mm and no wait cursor, while the second has 15 mm and the wait cursor. Under the present lines `margins` ends as 15 on every side and `busyWhilePrinting` ends as true, so both checks pass. With a separate record for each printout, the first turn compares 10 with 15 and false with true, and both expectations fail in that turn.

The opposite case is just as quiet. If the second call returned without ever running a dialog, `margins` and `busyWhilePrinting` would still hold the good values of the first call. The count of print styles would still be one, precisely because nothing happened the second time. The test would then confirm that a second printout adds no second style without a second printout having taken place. Counting dialogs per turn closes this, because the count starts at 0 and has to reach 1 each time.

The cursor check has a timing weakness of its own. `QTimer::singleShot(0, ...)` is called without a receiver, and its callback holds `busyWhilePrinting` by reference. The callback is meant to run in the event loop that the host enters while it makes the pages. If the paint handler returned without running an event loop, the callback would stay queued and run in some later loop. It could then record the cursor of another moment, or write to a variable of a test that has already ended.

I can bind the callback to the painting by giving the timer a context object that lives only inside the stand-in. A local `QObject` named `painting` is destroyed when the stand-in returns, and Qt does not call a functor whose context object is gone. The callback can then run only between its scheduling and that return, which is the span in which `paintRequested` is handled. If it never runs, `seen.busy` stays false and the expectation fails, which is the right outcome. Using the dialog as the context would be weaker, since the dialog outlives the stand-in's call.

For the bookkeeping I considered a list of results that is examined after both calls. That would separate the margins and the cursor result, but the state that is read from the application and the page would still be seen only once, at the end. The style count shows the problem: a final "1:" followed by the style also fits a first printout that adds nothing and a second that adds the element. A loop that prints and then checks everything in the same turn covers both sorts of result, and it avoids writing the expectations twice.

So I put the recorded values into a small local struct, `Printout`, and assign a fresh one to `seen` before each call. Resetting the whole record in one assignment is safer than clearing separate variables, because a field added later is reset along with the others. `SCOPED_TRACE(turn)` names the turn in a failure message, which matters once the same expectation runs twice.

Both printouts currently go to the same file, and these checks never read it. That leaves open whether the painting produced anything. I want each turn to check that its file begins with `%PDF-`, and for that the two files need different names. With a shared name, a file left by turn 1 would satisfy the check in turn 2 even if turn 2 wrote nothing. The names become 预览1.pdf and 预览2.pdf in the temporary folder, and the stand-in reads the current path from `pdf`. I check only the start of the file here and set no minimum size, since this page is very short and I have no sound figure for it.

The stricter checks should hold with the program as it is. `PrintPreview` is documented to use margins of 15 mm, to show a busy cursor while the preview is prepared, and to run through `RunModal`, and none of that depends on how often it has been called. The cursor is also safe to check after the first turn: override cursors form a stack, so one left behind by the first call would normally still be there at the end, where the present test already expects none. What I rely on without having it confirmed is that the paint handler waits in a local event loop, which is probably so because the header says that every wait of the host runs one.

The expectations themselves keep their values: margins of 15 on all sides, no override cursor afterwards, one print style with exactly the given text, `table` as the toolbar's display on screen, and `PrintElementBackgrounds` off. None of them is loosened. They run after each printout and no longer only after the last one. The count of dialogs and the look at the PDF come on top.

The stand-in still rejects any dialog that is not a `QPrintPreviewDialog`. I count before the cast, so an unexpected extra dialog raises `seen.dialogs` to 2 and shows up as a failure. Counting after the cast would let such a dialog be rejected without a trace.

Some comments have to follow. The introduction of the test should say that two printouts in a row are checked separately, and the remark about calling `PrintPreview` twice now belongs to the loop, with the reason for separate files next to it. The comment on the timer has to explain the context object, because a bare local `QObject` would otherwise look like a leftover. The test now names `QObject` directly, so I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -68,7 +69,8 @@
 }
 
 // The printout: margins of 15 mm, the print style on top of the page's own, a
-// busy cursor while the pages are made, and the screen unchanged.
+// busy cursor while the pages are made, and the screen unchanged. Two printouts
+// in a row are checked one by one, so that neither hides a fault of the other.
 TEST(PrintPreview, PrintsWithMarginsPrintStyleAndABusyCursor) {
     QTemporaryDir dir;
     const QString page = QDir(dir.path()).filePath(QStringLiteral("卷.html"));
@@ -79,51 +81,65 @@
     auto* host = new TBrowserHost(&place);
     host->Navigate(page);
 
-    QMarginsF margins;
-    bool busyWhilePrinting = false;
+    // What the runner saw of one printout. Every printout starts with a fresh record, so a value
+    // left by the one before cannot pass for its own.
+    struct Printout {
+        int dialogs = 0;
+        QMarginsF margins;
+        bool busy = false;
+    };
+    Printout seen;
+    QString pdf;
     ModalStandIn standIn([&](QDialog& dialog) {
+        ++seen.dialogs;
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
         if (!preview)
             return int(QDialog::Rejected);
-        margins = preview->printer()->pageLayout().margins(QPageLayout::Millimeter);
-        // A zero-delay timer fires on the next pass of the event loop. The check therefore sees
-        // the cursor as it is while the pages are being made, not before or after.
-        QTimer::singleShot(0, [&] {
-            busyWhilePrinting = QApplication::overrideCursor() &&
-                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        seen.margins = preview->printer()->pageLayout().margins(QPageLayout::Millimeter);
+        // A zero-delay timer fires on the next pass of the event loop. Its context object ends
+        // with this call, so the check sees the cursor while the pages are being made or does not
+        // run at all; it never runs late, in another printout or after the test.
+        QObject painting;
+        QTimer::singleShot(0, &painting, [&] {
+            seen.busy = QApplication::overrideCursor() &&
+                        QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         });
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("预览.pdf")));
+        printer.setOutputFileName(pdf);
         emit preview->paintRequested(&printer);
         return int(QDialog::Accepted);
     });
     const QString style = QStringLiteral(".TestToolBar { display: none !important; }");
-    host->PrintPreview(&place, style);
-    // Calling PrintPreview twice is what lets the style check below tell "added once" from "added
-    // each time".
-    host->PrintPreview(&place, style); // a second printout adds no second style
+    // The second turn lets the style check tell "added once" from "added each time". Each turn has
+    // a file of its own, so the PDF of the first cannot stand in for that of the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        seen = Printout();
+        pdf = QDir(dir.path()).filePath(QStringLiteral("预览%1.pdf").arg(turn));
+        host->PrintPreview(&place, style);
 
-    EXPECT_EQ(margins, QMarginsF(15, 15, 15, 15));
-    EXPECT_TRUE(busyWhilePrinting);
-    // The wait cursor is removed again once both printouts are done.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The script joins the count of print-media style elements with the first one's text. "1:"
-    // plus the style means one element with exactly the given rule.
-    EXPECT_EQ(
-        host->RunScript(QStringLiteral("var s = document.querySelectorAll('style[media=print]');"
-                                       "s.length + ':' + s[0].textContent"))
-            .toString(),
-        QStringLiteral("1:") + style);
-    // On screen the toolbar still computes as "table", because the !important rule applies only to
-    // print media.
-    EXPECT_EQ(
-        host->RunScript(
-                QStringLiteral("getComputedStyle(document.querySelector('.TestToolBar')).display"))
-            .toString(),
-        QStringLiteral("table"));
-    // Printing backgrounds stays off afterwards, so the view's settings are as they were before
-    // printing.
-    EXPECT_FALSE(
-        host->View()->settings()->testAttribute(QWebEngineSettings::PrintElementBackgrounds));
+        EXPECT_EQ(seen.dialogs, 1);
+        EXPECT_EQ(seen.margins, QMarginsF(15, 15, 15, 15));
+        EXPECT_TRUE(seen.busy);
+        EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+        // The wait cursor is removed again once the printout is done.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The script joins the count of print-media style elements with the first one's text. "1:"
+        // plus the style means one element with exactly the given rule.
+        EXPECT_EQ(host->RunScript(
+                          QStringLiteral("var s = document.querySelectorAll('style[media=print]');"
+                                         "s.length + ':' + s[0].textContent"))
+                      .toString(),
+                  QStringLiteral("1:") + style);
+        // On screen the toolbar still computes as "table", because the !important rule applies
+        // only to print media.
+        EXPECT_EQ(host->RunScript(QStringLiteral("getComputedStyle(document.querySelector("
+                                                 "'.TestToolBar')).display"))
+                      .toString(),
+                  QStringLiteral("table"));
+        // Printing backgrounds is off after the printout.
+        EXPECT_FALSE(
+            host->View()->settings()->testAttribute(QWebEngineSettings::PrintElementBackgrounds));
+    }
 }
